The continuous and band pass tests repeat their own scaffolding. The chunked pushing loop exists twice, once for each pass, and differs only in the row width, the number of rows per push and the closing check. Both channel tests write out the reduction to mono by hand for three channels. Three tests bury a push of a mono vector in an overlong statement full of casts and byte strides, and one test splits its output into rows inline. Please have each of these stated once, so that the two passes cannot drift apart in how they are tested. Expected values and existing checks must stay as they are.

These tests compare two passes over the same filters: ContinuousGammatone, which gives one row per completed frame, and GammatoneBands, which gives one row per sample. The comparison is only as good as the code that feeds the passes, and that feeding code is currently written twice. push_in_chunks and push_bands_in_chunks both build a state, cycle through the chunk sizes, view the samples as a StridedSignal, size an output buffer, push with a variant or with a given kernel, and cut the buffer into rows.

Comparing the two bodies, I find three real differences. The row width is num_features in one and row_values() in the other. The number of rows per push is frames_completed_by(state, n) in one and n in the other. The closing check is on the number of rows in one and on state.samples_pushed in the other. Everything else is the same logic, so a change to how chunks are cycled or how the kernel is chosen has to be made in both places, and forgetting one would quietly leave the passes tested differently.

I therefore want one function template that takes the pass, the row width and a callable that says how many rows a push gives. The template parameter for the pass fits because both classes already offer the same initial_state, push and push_with calls. A common base function would not work, since push and push_with belong to the concrete passes and are themselves templates.

I keep push_in_chunks and push_bands_in_chunks as thin functions with their present signatures, including the defaulted kernel argument. The tests that call them then need no change, and the name at the call site still says which pass is being driven. Merging them into a single overloaded name would touch many more call sites and gain nothing.

The shared loop collects all values in one flat vector and cuts it into rows at the end. Each push still gets its own buffer of exactly the expected size, so the pass writes into the same amount of room as today. The one cost is an extra copy of the values, which does not matter in a test.

An example shows that the frame case survives this. Take frames of 200 samples every 80, pushed in chunks of 131. The first push completes no frame, so its buffer is empty both now and afterwards, and appending it adds nothing. After the second push 262 samples are in, which makes (262 - 200) / 80 + 1 = 1 frame, so that push contributes one row. The rows come out in the same order with the same values.

For the band pass, the same first push of 131 samples gives 131 rows under both forms, because the callable simply returns n. With the analytic output each row holds two doubles per filter, which row_values() already accounts for, so the shared code needs no knowledge of the output kind.

The check that state.samples_pushed equals the signal length moves into the shared loop. It keeps holding for the bands, and the features' pass now gets it as well, which is a small sharpening. It must pass there, because a successful push of the features' pass advances that counter by the samples it takes. The check of the row count against frames_within stays in push_in_chunks, since it only makes sense for frames.

The view of the samples deserves its own helper. In three tests a mono vector goes into a push through a reinterpret_cast followed by the literals 1, 8, 8, all inside one statement far wider than the rest of the code. The reader has to work out that these are the channel count, the step between samples and the step between channels. A function that takes the filterbank and the vector, with the channel count defaulting to one and the starting sample to zero, serves both these pushes and the chunked loop.

For one channel, the helper passes channels * sizeof(double) and sizeof(double), which are 8 and 8, so the constructor receives the same values as today. For three channels starting at sample 131, it points at element 393 and steps 24 bytes per sample, exactly as the present loops do. The vector has to outlive the view; it is a local of the test or a parameter of the helper in each use, so that holds.

The reduction to mono is the second piece of real logic that is duplicated. Both channel tests pick x[i * channels + on_channel] for a non-negative on_channel and otherwise form ((x0 + x1) + x2) / 3.0, once with an if and once with a conditional expression. The literal 3.0 and the three written terms also repeat the channel count, so changing channels in either test would silently give a wrong expectation.

The order of the additions matters here, because the results are compared bit for bit. The general form starts from channel 0 and adds the others in ascending order, then divides by the count converted to double. A sample of 1, 2 and 6 gives (1 + 2) + 6 = 9 and then 3 under both forms, and on_channel 2 gives 6 under both. I start the sum from the first channel rather than from 0.0, so that the sequence of operations for three channels is literally the one written today.

Cutting a flat buffer into rows is the last repeated piece. The band test that recovers after failed pushes does it inline with the number 24 written twice in one long line, and the shared loop needs the same operation. One small function covers both. It needs a row width above zero, which holds because these filterbanks have several filters, and for an empty buffer it returns no rows.

The existing tests are what pins this down, and I see no need for new ones. If the shared loop dropped a chunk, the row count or samples_pushed would be wrong; if it mixed up rows or channels, the bitwise comparison with the definition would fail at a named frame and feature. The expected values are still computed by the reference functions in the test, separately from the passes, so sharing the feeding code does not make any comparison circular.

@@ -108,60 +108,89 @@
     return rows;
 }
 
-// Pushes `x` (samples x channels, sample-major) in chunks of the given
-// sizes (cycled) and returns every row the pushes produce.
-// A kernel variant, or (kernel != nullptr) a grouping of the wider
-// variants compiled for any CPU.
+// The samples of `x` (samples x channels, sample-major) from sample `at` on,
+// as the passes read them; `x` must outlive the signal.
+StridedSignal<double> signal_of(const Filterbank& fb, const Vec& x, std::size_t channels = 1,
+                                std::size_t at = 0) {
+    return StridedSignal<double>(
+        fb, reinterpret_cast<const unsigned char*>(x.data() + at * channels), channels,
+        channels * sizeof(double), sizeof(double));
+}
+
+// `x` (samples x channels, sample-major) reduced to one value per sample:
+// channel on_channel, or (on_channel < 0) the mean of the channels, summed
+// from channel 0 in order and divided by the count.
+Vec reduced_to_mono(const Vec& x, std::size_t channels, int on_channel) {
+    Vec mono(x.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double* sample = x.data() + i * channels;
+        if (on_channel >= 0) {
+            mono[i] = sample[on_channel];
+            continue;
+        }
+        double sum = sample[0];
+        for (std::size_t c = 1; c < channels; ++c) sum = sum + sample[c];
+        mono[i] = sum / static_cast<double>(channels);
+    }
+    return mono;
+}
+
+// `values` cut into rows of `row` (> 0) values each.
+std::vector<Vec> rows_of(const Vec& values, std::size_t row) {
+    std::vector<Vec> rows;
+    for (std::size_t at = 0; at < values.size(); at += row) {
+        rows.emplace_back(values.begin() + at, values.begin() + at + row);
+    }
+    return rows;
+}
+
+// Pushes `x` (samples x channels, sample-major) through either pass in
+// chunks of the given sizes (cycled) and returns every row the pushes
+// produce: `row` values each, rows_completed(state, n) of them for a push of
+// n samples after `state`. The kernel is a variant, or (kernel != nullptr)
+// a grouping of the wider variants compiled for any CPU.
+template <typename Pass, typename RowsCompleted>
+std::vector<Vec> push_rows(const Pass& pass, const Vec& x, std::size_t channels,
+                           const std::vector<std::size_t>& chunks, unsigned threads,
+                           KernelVariant variant, BlockKernel kernel, std::size_t row,
+                           const RowsCompleted& rows_completed) {
+    ContinuousState state = pass.initial_state();
+    const std::size_t length = x.size() / channels;
+    Vec values;
+    for (std::size_t at = 0, c = 0; at < length; ++c) {
+        const std::size_t n = std::min(chunks[c % chunks.size()], length - at);
+        const StridedSignal<double> signal = signal_of(pass.filterbank, x, channels, at);
+        Vec out(rows_completed(state, n) * row);
+        EXPECT_TRUE(kernel ? pass.push_with(state, n, signal, out.data(), threads, {}, kernel)
+                           : pass.push(state, n, signal, out.data(), threads, {}, variant));
+        values.insert(values.end(), out.begin(), out.end());
+        at += n;
+    }
+    EXPECT_EQ(state.samples_pushed, length);
+    return rows_of(values, row);
+}
+
+// The features' rows of `x`, one per frame, pushed as push_rows pushes.
 std::vector<Vec> push_in_chunks(const ContinuousGammatone& pass, const Vec& x,
                                 std::size_t channels, const std::vector<std::size_t>& chunks,
                                 unsigned threads, KernelVariant variant,
                                 BlockKernel kernel = nullptr) {
-    ContinuousState state = pass.initial_state();
-    const std::size_t length = x.size() / channels;
-    const std::size_t features = pass.filterbank.num_features;
-    std::vector<Vec> rows;
-    for (std::size_t at = 0, c = 0; at < length; ++c) {
-        const std::size_t n = std::min(chunks[c % chunks.size()], length - at);
-        const StridedSignal<double> signal(
-            pass.filterbank, reinterpret_cast<const unsigned char*>(x.data() + at * channels),
-            channels, channels * sizeof(double), sizeof(double));
-        Vec out(pass.frames_completed_by(state, n) * features);
-        EXPECT_TRUE(kernel ? pass.push_with(state, n, signal, out.data(), threads, {}, kernel)
-                           : pass.push(state, n, signal, out.data(), threads, {}, variant));
-        for (std::size_t r = 0; r * features < out.size(); ++r) {
-            rows.emplace_back(out.begin() + r * features, out.begin() + (r + 1) * features);
-        }
-        at += n;
-    }
-    EXPECT_EQ(rows.size(), pass.frames_within(length));
+    std::vector<Vec> rows = push_rows(
+        pass, x, channels, chunks, threads, variant, kernel, pass.filterbank.num_features,
+        [&](const ContinuousState& state, std::size_t n) {
+            return pass.frames_completed_by(state, n);
+        });
+    EXPECT_EQ(rows.size(), pass.frames_within(x.size() / channels));
     return rows;
 }
 
-// The band pass's rows of `x` (samples x channels, sample-major) pushed in
-// chunks of the given sizes (cycled), as push_in_chunks pushes.
+// The band pass's rows of `x`, one per sample, pushed as push_rows pushes.
 std::vector<Vec> push_bands_in_chunks(const GammatoneBands& pass, const Vec& x,
                                       std::size_t channels,
                                       const std::vector<std::size_t>& chunks, unsigned threads,
                                       KernelVariant variant, BlockKernel kernel = nullptr) {
-    ContinuousState state = pass.initial_state();
-    const std::size_t length = x.size() / channels;
-    const std::size_t row = pass.row_values();
-    std::vector<Vec> rows;
-    for (std::size_t at = 0, c = 0; at < length; ++c) {
-        const std::size_t n = std::min(chunks[c % chunks.size()], length - at);
-        const StridedSignal<double> signal(
-            pass.filterbank, reinterpret_cast<const unsigned char*>(x.data() + at * channels),
-            channels, channels * sizeof(double), sizeof(double));
-        Vec out(n * row);
-        EXPECT_TRUE(kernel ? pass.push_with(state, n, signal, out.data(), threads, {}, kernel)
-                           : pass.push(state, n, signal, out.data(), threads, {}, variant));
-        for (std::size_t r = 0; r < n; ++r) {
-            rows.emplace_back(out.begin() + r * row, out.begin() + (r + 1) * row);
-        }
-        at += n;
-    }
-    EXPECT_EQ(state.samples_pushed, length);
-    return rows;
+    return push_rows(pass, x, channels, chunks, threads, variant, kernel, pass.row_values(),
+                     [](const ContinuousState&, std::size_t n) { return n; });
 }
 
 void expect_same_rows(const std::vector<Vec>& actual, const std::vector<Vec>& expected,
@@ -319,14 +348,7 @@
     const Vec x = noise(length * channels, rng);
     for (int on_channel : {-1, 0, 2}) {
         const Filterbank fb(200, 16, 22050, nullptr, on_channel, 50, 8000, 0);
-        Vec mono(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (on_channel >= 0) {
-                mono[i] = x[i * channels + on_channel];
-            } else {
-                mono[i] = ((x[i * channels] + x[i * channels + 1]) + x[i * channels + 2]) / 3.0;
-            }
-        }
+        const Vec mono = reduced_to_mono(x, channels, on_channel);
         expect_same_rows(push_in_chunks(ContinuousGammatone(fb, 80), x, channels, {131}, 2,
                                         tavik::extractor::best_kernel_variant()),
                          reference(fb, mono, 80), "on_channel " + std::to_string(on_channel));
@@ -462,7 +484,7 @@
     ContinuousState state = pass.initial_state();
     const Vec x(500, 0.25);
     Vec out(8);
-    ASSERT_TRUE(pass.push(state, x.size(), StridedSignal<double>(fb, reinterpret_cast<const unsigned char*>(x.data()), 1, 8, 8), out.data(), 1));
+    ASSERT_TRUE(pass.push(state, x.size(), signal_of(fb, x), out.data(), 1));
     const Vec packed = pass.packed(state);
     const ContinuousState again = ContinuousGammatone(same, 160).unpacked(packed);
     EXPECT_EQ(again.values, state.values);
@@ -519,7 +541,7 @@
     late.samples_pushed = max - 20;
     Vec out(short_pass.frames_completed_by(late, 10) * 2);
     const Vec x(10, 0.5);
-    EXPECT_TRUE(short_pass.push(late, x.size(), StridedSignal<double>(short_frames, reinterpret_cast<const unsigned char*>(x.data()), 1, 8, 8), out.data(), 1));
+    EXPECT_TRUE(short_pass.push(late, x.size(), signal_of(short_frames, x), out.data(), 1));
     EXPECT_EQ(late.samples_pushed, max - 10);
     EXPECT_THROW(short_pass.frames_completed_by(late, 8), std::length_error);
 }
@@ -572,12 +594,7 @@
     const Vec x = noise(length * channels, rng);
     for (int on_channel : {-1, 0, 2}) {
         const Filterbank fb(200, 16, 22050, nullptr, on_channel, 50, 8000, 0);
-        Vec mono(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            mono[i] = on_channel >= 0
-                          ? x[i * channels + on_channel]
-                          : ((x[i * channels] + x[i * channels + 1]) + x[i * channels + 2]) / 3.0;
-        }
+        const Vec mono = reduced_to_mono(x, channels, on_channel);
         const GammatoneBands pass(fb, BandOutput::analytic);
         expect_same_rows(push_bands_in_chunks(pass, x, channels, {131}, 2,
                                               tavik::extractor::best_kernel_variant()),
@@ -626,9 +643,7 @@
     EXPECT_EQ(state.values, before.values);
 
     ASSERT_TRUE(pass.push(state, rest, tail, out.data() + first_push * 24, 2));
-    std::vector<Vec> rows;
-    for (std::size_t r = 0; r < x.size(); ++r) rows.emplace_back(out.begin() + r * 24, out.begin() + (r + 1) * 24);
-    expect_same_rows(rows, expected, "after the failures");
+    expect_same_rows(rows_of(out, 24), expected, "after the failures");
 }
 
 // A band state belongs to its filter table and output; the features' pass
@@ -641,7 +656,7 @@
     ContinuousState state = pass.initial_state();
     const Vec x(500, 0.25);
     Vec out(500 * 5);
-    ASSERT_TRUE(pass.push(state, x.size(), StridedSignal<double>(fb, reinterpret_cast<const unsigned char*>(x.data()), 1, 8, 8), out.data(), 1));
+    ASSERT_TRUE(pass.push(state, x.size(), signal_of(fb, x), out.data(), 1));
     const Vec packed = pass.packed(state);
     EXPECT_EQ(GammatoneBands(same, BandOutput::real).unpacked(packed).values, state.values);
     for (const GammatoneBands& foreign :
